The print dialog can offer the page on show, but the tests cover that choice thinly. One case expects a single page back, a middle one, and no test prints with this choice. Please cover the first page, the last page and a leftover range text, and check that a real PDF then holds just the page on show, so that a slip there is noticed.

The table for `chosenPages` has three rows for `QPrinter::CurrentPage`. Two of them are fallbacks: a current page of -1, and page 5 in a job of two pages, which both expect every page. Only the row "current page" expects a single page, and it uses index 1 of three pages. That is the one index in such a job that touches neither bound, so the row says little about where the valid range starts and ends.

Two plausible slips would pass all three rows. If the lower bound were written as `currentPage > 0`, then index 0 of three pages would fall back to 0, 1, 2, while index 1 would still give 1 and -1 would still give everything. If the upper bound stopped one page early, index 2 of three pages would also fall back to all pages. I therefore want rows for index 0, expecting just 0, and index 2, expecting just 2. The current-page rows also all carry an empty range text. A row with "2-3" and current page 0 expects just 0, which shows that a leftover range does not override the page on show, just as the table already demands for `AllPages`.

These rows only check a list of indices. `printPages` takes the current page as a parameter that defaults to -1, and the printer dialog can offer this choice, so the value has to reach the actual print job. If it were dropped on the way, the `chosenPages` table would stay green and the user would get the whole list. A printed check has to cover that, so I add `currentPageDecides`. It lays out 140 rows, asserts that they fill three pages, sets the printer to `CurrentPage` and passes index 1.

I choose index 1 for the PDF on purpose. Counting the page from 1 instead of 0 would print one of its neighbours, which is also a real page with titles on it, so a count of printed pages would not reveal the mistake. The test therefore compares every film title found in the PDF, in order, with the titles on recorded page 1. It also expects exactly one form feed, because `pdftotext` ends each page with one; a job that sent all three pages would give three. The title pattern is word bounded, so Film1 is not picked out of Film12, and the check that the recorded titles are not empty prevents two empty lists from passing as equal.

I considered adding the print to an existing test with a page range, but a printer of its own keeps a leftover print range or file name from influencing the result. The cost is a repeated table setup, which I accept because the test then reads on its own. The fallback to all pages is already pinned by the rows for -1 and for a page past the end, so I do not print it again. Nothing in the program has to change, since the documented behaviour of `chosenPages` and `printPages` already gives these results.

@@ -243,6 +243,12 @@
         // every page; zero pages give an empty list.
         QTest::newRow("a range naming no page: all") << range << "" << 2 << -1 << QList<int>{0, 1};
         QTest::newRow("current page") << current << "" << 3 << 1 << QList<int>{1};
+        // Both ends of the job are pages on show like any other, and a leftover range text does
+        // not count here either.
+        QTest::newRow("current page, the first") << current << "" << 3 << 0 << QList<int>{0};
+        QTest::newRow("current page, the last") << current << "" << 3 << 2 << QList<int>{2};
+        QTest::newRow("current page, a range left over")
+            << current << "2-3" << 3 << 0 << QList<int>{0};
         QTest::newRow("current page without one on show: all")
             << current << "" << 2 << -1 << QList<int>{0, 1};
         QTest::newRow("current page past the end: all")
@@ -326,6 +332,39 @@
                                 "gewählte Seitenbereich beginnt mit Seite 4."));
     }
 
+    // With the current page chosen, the page on show goes out alone.
+    void currentPageDecides()
+    {
+        const print::PrintProfile prof = portraitDefault();
+        print::PrintTable table = print::createprintlist(prof);
+        for (int i = 1; i <= 140; ++i)
+            table.rows << print::PrintTable::Row{
+                i,
+                {QString::number(i), QStringLiteral("Film%1").arg(i), u"Jemand"_s, u"Drama"_s},
+                {}};
+        const print::RecordedPages pages = print::layOutTable(table, prof);
+        QCOMPARE(pages.pages().size(), 3);
+
+        const QString pdf = m_dir.filePath(QStringLiteral("aktuell.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::CurrentPage);
+        // The middle page, so that counting from the wrong number would print a neighbour.
+        QCOMPARE(print::printPages(pages, printer, 1), print::PrintOutcome::Printed);
+        const QString text = run(QStringLiteral("pdftotext"), {u"-layout"_s, pdf, u"-"_s});
+        // pdftotext ends every page with a form feed, so one form feed is one page.
+        QCOMPARE(text.count(QLatin1Char('\f')), 1);
+        const QStringList recorded = test::replay(pages, 1).textList().filter(
+            QRegularExpression(QStringLiteral("^Film\\d+$")));
+        QVERIFY(!recorded.isEmpty());
+        const QRegularExpression title(QStringLiteral("\\bFilm\\d+\\b"));
+        QStringList printed;
+        for (auto it = title.globalMatch(text); it.hasNext();)
+            printed << it.next().captured();
+        QCOMPARE(printed, recorded);
+    }
+
     void pageScale_data()
     {
         // Printer paper is given in device dots; the recorded page size is in layout units, tenths
